When a person has no birth, partner or death to report, the birth, marriage and death section of their web page still writes an opening and a closing table tag, which leaves an empty table on the page. That section should leave nothing behind in this case.

The notes, cause of death, parents, children, siblings and grandchildren sections also each write out their own bold caption markup, so a change to how captions look has to be repeated and can easily miss one. Give these sections one shared definition of their captions. Apart from the empty table, the generated markup must stay exactly as it is.

The clearest fault is in `writeBDMInfoFor`. It appends the opening table tag to `out` first, then calls `lifeEvent` for the birth, walks the couples, calls `lifeEvent` for the death, and appends the closing tag. The `lifeEvent` lambda returns early when both the date and the place are empty, and the couples loop does nothing for an empty list. Neither of them can take back the opening tag that is already in `out`.

Take a person with no birth event, no couples and no known death. The present code gives `<table class='…'>`, a line feed, `</table>` and another line feed, with nothing in between. The pages declare themselves as HTML 4, where a table needs at least one row, and a table without rows tells the reader nothing.

The other sections avoid this by testing first. `writeParentsOf`, `writeRelativesTable` and `writeGrandchildrenFor` return on an empty list, and the `notes` lambda returns when the cleaned text is empty. That kind of test does not suit the birth, marriage and death section, because whether a life event gives a row depends on its date and place, and those are worked out inside `lifeEvent`. A test in front would have to repeat that logic and be kept in step with it.

So I gather the rows first and decide about the table afterwards. `writeBDMInfoFor` gets a local string `rows`, `lifeEvent` and the couples loop append to it, and the last statement passes it to a small helper, `tableOf`. The helper returns an empty string for empty rows and otherwise puts the table tags around them. For the person above, `out` is then left as it was.

For anyone with at least one row the result is the same text as before. Suppose the birth has the date 01 May 1900 and no place, the word for birth is "b", and there is nothing else to report. The row is `<tr><td>b. 01 May 1900</td></tr>` both before and after, with the same opening tag in front of it and the same closing tag behind it. The privacy tests call `writeBDMInfoFor` directly and look for couple rows with their number, date and reference, so the content of these rows has to stay exactly as it is.

A couple always counts as a row, even without a marriage event and with an unknown partner. The loop then writes a plus sign and closes the row, so the table still appears for such a person. I keep that, because the section lists a couple whether or not a marriage is recorded. The empty-table case is therefore limited to people without couples whose birth and death both lack a date and a place to show.

The second need is repetition. The bold caption row is written out in the `notes` lambda, `writeCauseOfDeathFor`, `writeParentsOf`, `writeRelativesTable` and `writeGrandchildrenFor`. There are two forms: the caption with a colon, and the caption with a count in brackets, a colon and a blank. I give each form a function, `captionRow` and `countedCaptionRow`, next to the helper that makes the class attributes. Both take plain text and escape the caption themselves, so a caller cannot forget to do it.

I keep the colon and the count outside the call to `T`. The escaping wraps right-to-left runs in an element of their own, so passing it the caption together with its punctuation could shift where such a run ends. Escaping the caption alone and adding the punctuation afterwards is what the present code does, and it keeps the result the same for a Hebrew or Arabic interface too.

With the caption row separated out, `writeParentsOf` and `writeRelativesTable` turn out to do the same work. The parents' loop writes one row with `referenceTo` for each person, which is what the shared function gives when no `kindOf` is passed, because the mark is then an empty string. The only real difference is that parents have no count. I therefore let `writeRelativesTable` take a finished caption row, and each caller picks the form it needs. `writeParentsOf` moves below the shared function, since that function has to be declared before it is used.

The early return on an empty list has to stay in `writeRelativesTable`. The string passed to `tableOf` there already holds the caption, so it is never empty, and the helper's own test would not stop a caption without names. The same goes for `writeGrandchildrenFor` and for the `notes` lambda, which still test the list and the cleaned text before they build anything.

Two oddities of the present markup stay on purpose. The relatives' tables write a bare opening row tag between the caption and the first name, which browsers probably treat as an empty row. The cause of death table ends without a line feed, so that method keeps its own table tags and shares only the caption row. Tidying either one would change pages that have content, and tests elsewhere may compare that text exactly, so I treat it as a separate question.

In `writeGrandchildrenFor` the hand-kept `first` flag gives way to a `QStringList` joined with the same separator, a comma, a blank and a line feed. Three grandchildren with the references A, B and C give A, the separator, B, the separator and C under both versions, inside the same single cell. One grandchild gives just A. Hidden grandchildren still go through `referenceTo` and still count, because the number is the size of the whole list.

No signature of a member function changes, so callers are not affected. The three helpers and the changed parameter of `writeRelativesTable` stay in unnamed namespaces. All values reach the templates either through a single `arg` call or by plain concatenation, so a percent sign with a digit in a name or a note cannot be taken for a placeholder.

A test should call `writeBDMInfoFor` for a person with no events and no partner and expect the string to stay empty. A second one should give that person a partner without a marriage and expect one table with one row that starts with the plus sign. For the shared captions, comparing the full text of the parents, children and grandchildren tables for a small family would pin the colon, the count and the separators.

@@ -54,6 +54,24 @@
 QString css(const char* key)
 {
     return HtmlEscape::attribute(L(key));
+}
+// A table of the class named by `cssKey` around finished rows. Without rows there is no table either, so a
+// section that finds nothing to show leaves nothing on the page.
+QString tableOf(const char* cssKey, const QString& rows)
+{
+    if (rows.isEmpty())
+        return {};
+    return QStringLiteral("<table class='%1'>\n").arg(css(cssKey)) + rows + QStringLiteral("</table>\n");
+}
+// The first row of a table with a caption. The caption comes as plain text and is escaped here.
+QString captionRow(const QString& caption)
+{
+    return QStringLiteral("<tr><td><b>%1:</b></td></tr>\n").arg(T(caption));
+}
+// The same with a count: three people give the caption followed by "(3): ".
+QString countedCaptionRow(const QString& caption, qsizetype count)
+{
+    return QStringLiteral("<tr><td><b>%1 (%2): </b></td></tr>\n").arg(T(caption), QString::number(count));
 }
 
 const QString kProductWebSite = QStringLiteral("https://kinloom.org");
@@ -430,10 +448,8 @@
         const QString cleaned = cleanHtmlString(text);
         if (cleaned.isEmpty())
             return;
-        out += QStringLiteral("<table class='%1'>\n<tr><td><b>%2:</b></td></tr>\n<tr><td>\n")
-                   .arg(css("cssNotesTable"), T(L(caption)));
-        out += cleaned;
-        out += QLatin1String("</td></tr>\n</table>\n");
+        out += tableOf("cssNotesTable", captionRow(L(caption)) + QStringLiteral("<tr><td>\n") + cleaned
+                                            + QStringLiteral("</td></tr>\n"));
     };
     // Birth notes, like the death notes below, get a table of their own just while event notes are
     // off. The event is tested before its notes are read, as a person may have none.
@@ -452,7 +468,8 @@
 
 void PublishAsHtml::writeBDMInfoFor(FTPerson* person, QString& out) const
 {
-    out += QStringLiteral("<table class='%1'>\n").arg(css("cssBDMTable"));
+    // The rows are gathered first, as only they tell whether there is anything to put into a table.
+    QString rows;
     // The death's line is written for every death known, "date unknown" where it has no date (KnownDeath).
     const auto lifeEvent = [&](const FTEvent* event, const char* word, bool isDeath) {
         const bool withAge = isDeath;
@@ -464,19 +481,19 @@
         // itself.
         if (date.isEmpty() && place.isEmpty())
             return;
-        out += QStringLiteral("<tr><td>%1.").arg(T(L(word)));
+        rows += QStringLiteral("<tr><td>%1.").arg(T(L(word)));
         if (!date.isEmpty())
-            out += QLatin1Char(' ') + T(date);
+            rows += QLatin1Char(' ') + T(date);
         if (!place.isEmpty())
-            out += QStringLiteral(" %1 %2").arg(T(L("ConjunctiveAt")), placeReferenceFor(event));
+            rows += QStringLiteral(" %1 %2").arg(T(L("ConjunctiveAt")), placeReferenceFor(event));
         if (withAge) {
             const QString age = person->ageAtDeath();
             // The age can come back as a single space, which counts as no age; otherwise the
             // caption would be followed by nothing.
             if (!age.isEmpty() && age != QLatin1String(" "))
-                out += QStringLiteral(" %1 %2").arg(T(L("AgedAtDeath")), T(age));
+                rows += QStringLiteral(" %1 %2").arg(T(L("AgedAtDeath")), T(age));
         }
-        out += QLatin1String("</td></tr>\n");
+        rows += QLatin1String("</td></tr>\n");
     };
     lifeEvent(person->birth(), "BirthShort", false);
 
@@ -487,40 +504,40 @@
         FTPerson* partner = couple->partnerOf(person);
         // A couple without a marriage event is still listed, under a plus sign in place of the
         // word for marriage.
-        out += marriage ? QStringLiteral("<tr><td>%1. ").arg(T(L("MarriageShort"))) : QStringLiteral("<tr><td>+. ");
+        rows += marriage ? QStringLiteral("<tr><td>%1. ").arg(T(L("MarriageShort"))) : QStringLiteral("<tr><td>+. ");
         // Numbers appear from two couples on, counted from 1: two couples give (1) and (2), a
         // single one gets none.
         if (couples.size() > 1)
-            out += QStringLiteral("(%1)").arg(i + 1);
+            rows += QStringLiteral("(%1)").arg(i + 1);
         // The partner may be unknown. The word is then empty, and the date and place of the
         // marriage are still written.
         const QString word = partner ? m_privacy->privacyWordFor(partner) : QString();
         // For a hidden partner the word replaces the whole entry: date and place are left out too,
         // as they would tell something about that person.
         if (!word.isEmpty()) {
-            out += QLatin1Char(' ') + T(word);
+            rows += QLatin1Char(' ') + T(word);
         } else {
             const QString date = ShownDates::of(marriage);
             if (!date.isEmpty())
-                out += QLatin1Char(' ') + T(date);
+                rows += QLatin1Char(' ') + T(date);
             if (partner) {
                 // No space is added before the reference because the link text starts with spaces
                 // of its own; the plain name in the other branch needs one.
                 if (m_peopleSet.contains(partner))
-                    out += referenceTo(partner);
+                    rows += referenceTo(partner);
                 else
-                    out += QLatin1Char(' ') + T(partner->nameWithBirthAndDeathYears());
+                    rows += QLatin1Char(' ') + T(partner->nameWithBirthAndDeathYears());
             }
             // Asks for the shown place first, so that the word before it is not written without a
             // place. A missing marriage has to count as no place here.
             if (!PlaceParts::shownOf(marriage).isEmpty())
-                out += QStringLiteral(" %1 %2").arg(T(L("ConjunctiveAt")), placeReferenceFor(marriage));
+                rows += QStringLiteral(" %1 %2").arg(T(L("ConjunctiveAt")), placeReferenceFor(marriage));
         }
-        out += QLatin1String("</td></tr>\n");
+        rows += QLatin1String("</td></tr>\n");
     }
 
     lifeEvent(person->death(), "DeathShort", true);
-    out += QLatin1String("</table>\n");
+    out += tableOf("cssBDMTable", rows);
 }
 
 void PublishAsHtml::writeCauseOfDeathFor(FTPerson* person, QString& out) const
@@ -529,61 +546,54 @@
     // it is called from elsewhere.
     if (m_privacy->depersonalizeDetailsOfPerson(person) || person->causeOfDeath().isEmpty())
         return;
-    out += QStringLiteral("<table class='%1'>\n<tr><td><b>%2:</b></td></tr>\n<tr><td>%3</td></tr>\n</table>")
-               .arg(css("cssBDMTable"), T(L("CauseOfDeath")), T(person->causeOfDeath()));
-}
-
-void PublishAsHtml::writeParentsOf(int kind, const QList<FTPerson*>& parents, QString& out) const
-{
-    // A caption without names is avoided by leaving the table out. Unlike the tables for children
-    // and siblings, this one shows no count.
-    if (parents.isEmpty())
-        return;
-    out += QStringLiteral("<table class='%1'>\n<tr><td><b>%2:</b></td></tr>\n<tr>\n")
-               .arg(css("cssPcTable"), T(LinkKinds::parentsHeading(kind)));
-    // A parent the options hide is named by what was hidden.
-    for (FTPerson* parent : parents)
-        out += QStringLiteral("<tr><td>%1</td></tr>\n").arg(referenceTo(parent));
-    out += QLatin1String("</table>\n");
+    // No line feed follows this table, so it does not go through tableOf.
+    out += QStringLiteral("<table class='%1'>\n%2<tr><td>%3</td></tr>\n</table>")
+               .arg(css("cssBDMTable"), captionRow(L("CauseOfDeath")), T(person->causeOfDeath()));
 }
 
 namespace {
-// Shared by children and siblings. It stands outside the class and reaches referenceTo through the
-// generator, so that method has to stay public. Without kindOf no mark is written.
+// Shared by parents, children and siblings. It stands outside the class and reaches referenceTo
+// through the generator, so that method has to stay public. `caption` is a finished row, from
+// captionRow or countedCaptionRow. Without kindOf no mark is written.
 void writeRelativesTable(const PublishAsHtml& generator, const QString& caption, const QList<FTPerson*>& people,
                          QString& out, const std::function<QString(const FTPerson*)>& kindOf = {})
 {
+    // A caption without names is avoided by leaving the table out.
     if (people.isEmpty())
         return;
-    // The count is the size of the list passed in, so three people give the caption followed by
-    // "(3): ".
-    out += QStringLiteral("<table class='%1'>\n<tr><td><b>%2 (%3): </b></td></tr>\n<tr>\n")
-               .arg(css("cssPcTable"), T(caption), QString::number(people.size()));
-    // A relative the options hide is named by what was hidden, and so is counted, with the kind of relative they
-    // are, as the near relatives' table says it beside the same word.
+    QString rows = caption + QStringLiteral("<tr>\n");
+    // A relative the options hide is named by what was hidden, and so is part of any count, with the kind of
+    // relative they are, as the near relatives' table says it beside the same word.
     for (FTPerson* p : people) {
         // An empty mark adds no brackets, so a relative without one is shown by the reference
         // alone.
         const QString kind = kindOf ? kindOf(p) : QString();
-        out += QStringLiteral("<tr><td>%1%2</td></tr>\n")
-                   .arg(generator.referenceTo(p), kind.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(T(kind)));
-    }
-    out += QLatin1String("</table>\n");
+        rows += QStringLiteral("<tr><td>%1%2</td></tr>\n")
+                    .arg(generator.referenceTo(p), kind.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(T(kind)));
+    }
+    out += tableOf("cssPcTable", rows);
 }
 } // namespace
+
+void PublishAsHtml::writeParentsOf(int kind, const QList<FTPerson*>& parents, QString& out) const
+{
+    // Unlike the tables for children and siblings, this one shows no count.
+    writeRelativesTable(*this, captionRow(LinkKinds::parentsHeading(kind)), parents, out);
+}
 
 void PublishAsHtml::writeChildrenOf(int kind, const QList<FTPerson*>& children, QString& out) const
 {
     // Called once for each kind taken, so the count is per kind: two natural children and one
     // adopted give two tables, with (2) and (1).
-    writeRelativesTable(*this, LinkKinds::childrenHeading(kind), children, out);
+    writeRelativesTable(*this, countedCaptionRow(LinkKinds::childrenHeading(kind), children.size()), children, out);
 }
 
 void PublishAsHtml::writeSiblingsOf(FTPerson* person, QString& out) const
 {
     // All siblings share one table. The mark is worked out for the pair of person and sibling,
     // which is why the lambda carries the person along.
-    writeRelativesTable(*this, L("Siblings"), person->siblings(), out,
+    const QList<FTPerson*> siblings = person->siblings();
+    writeRelativesTable(*this, countedCaptionRow(L("Siblings"), siblings.size()), siblings, out,
         [person](const FTPerson* sibling) { return LinkKinds::siblingMark(person, sibling); });
 }
 
@@ -594,17 +604,11 @@
         return;
     // The grandchildren stand in one cell as a running list, not in a row each, so this does not
     // go through writeRelativesTable.
-    out += QStringLiteral("<table class='%1'>\n<tr><td><b>%2 (%3): </b></td></tr>\n<tr>\n<td>\n")
-               .arg(css("cssPcTable"), T(L("Grandchildren")), QString::number(grandchildren.size()));
-    bool first = true;
+    QStringList names;
     // A grandchild the options hide is named by what was hidden, and so is counted.
-    for (FTPerson* p : grandchildren) {
-        // The separator goes before each name but the first, so three names get two commas and
-        // none trails at the end.
-        if (!first)
-            out += QLatin1String(", \n");
-        first = false;
-        out += referenceTo(p);
-    }
-    out += QLatin1String("</td>\n</tr>\n</table>\n");
-}
+    for (FTPerson* p : grandchildren)
+        names << referenceTo(p);
+    out += tableOf("cssPcTable", countedCaptionRow(L("Grandchildren"), grandchildren.size())
+                                     + QStringLiteral("<tr>\n<td>\n") + names.join(QStringLiteral(", \n"))
+                                     + QStringLiteral("</td>\n</tr>\n"));
+}
